On machines that describe their hardware through a device tree and have no DMI entries, as many ARM boards do, the detected board comes out empty. Saved results from such machines then don't say which board they ran on. When neither the DMI board vendor nor the board name is available, detection should report the board the device tree names. Machines that have DMI information should keep the board text they get today.

ReadMachineFacts builds f.board from two files below root, board_vendor and board_name under /sys/class/dmi/id, and passes them to Join. Join returns the other part when one is empty, so with both missing the result is an empty string. Firmware that boots from a device tree usually provides no DMI tables, so on those machines the board is always blank, although the kernel exposes its name under /proc/device-tree. That gap matters because a run with detection passes these facts to FillDetectedFields to describe the machine.

The natural source is the model property at the root of the tree, which is meant for people to read. If it is absent or empty, I fall back to the compatible property. Its entries run from most to least specific, so the first one names the board itself and later ones usually name the chip. Such an entry has the form vendor,board, and I turn its first comma into a space by passing both halves to Join, so it reads like the DMI form. I consult the tree only when f.board is empty. Preferring it whenever it exists would change the text on machines that offer both sources, and a machine with only a DMI vendor keeps that vendor as today.

These properties can't simply go through FirstLine the way the DMI files do. A device tree string ends with a NUL byte, and a list such as compatible puts a NUL after each entry. A std::string holds those bytes happily, so they would end up inside the description and from there in whatever is printed or saved. I therefore cut the line at its first NUL and trim what is left. If there is no NUL, find returns npos and substr keeps the whole line, so a fixture written as plain text works too.

Take a tree whose model file holds "Example Board 2" followed by a NUL, with no DMI files. Today f.board is ""; afterwards it is "Example Board 2", without the NUL. If model is missing and compatible holds "example,board-2", a NUL, "example,chip" and another NUL, today's result is again "", and the new one is "example board-2". With a DMI vendor "Example" and name "X1", both give "Example X1". An entry without a comma is returned unchanged.

Both paths start with root, so a test can place the properties in its own tree. The existing case of a nonexistent root should still give an empty board, since FirstLine presumably returns an empty string for a missing file, as the DMI lookup already assumes. New tests should pin down the model case including the absence of the NUL, the compatible fallback with two entries, and DMI winning when both sources exist. The NUL bytes have to be written with an explicit length, because a plain string literal would stop at the first one.

@@ -54,6 +54,25 @@
   return a + " " + b;
 }
 
+// A string property of the device tree. A NUL byte ends each string, also within a list of them,
+// so the text before the first NUL is the whole string or the first of the list.
+std::string DeviceTreeString(const std::string& path) {
+  const std::string line = FirstLine(path);
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// The board as the device tree names it, "" without a tree. The model property is meant for
+// people to read; where it is missing, the first and most specific compatible entry stands in:
+// "vendor,board" gives "vendor board".
+std::string DeviceTreeBoard(const std::string& root) {
+  const std::string model = DeviceTreeString(root + "/proc/device-tree/model");
+  if (!model.empty()) return model;
+  const std::string entry = DeviceTreeString(root + "/proc/device-tree/compatible");
+  const size_t comma = entry.find(',');
+  if (comma == std::string::npos) return entry;
+  return Join(entry.substr(0, comma), entry.substr(comma + 1));
+}
+
 }  // namespace
 
 MachineFacts ReadMachineFacts(const std::string& root) {
@@ -77,6 +96,9 @@
     f.memoryMb = std::to_string(std::stoll(memKb.substr(0, 15)) / 1024);
   f.board = Join(FirstLine(root + "/sys/class/dmi/id/board_vendor"),
                  FirstLine(root + "/sys/class/dmi/id/board_name"));
+  // Machines that boot from a device tree usually have no DMI entries. The tree is read only when
+  // both entries are empty, so a board known from DMI keeps its text.
+  if (f.board.empty()) f.board = DeviceTreeBoard(root);
   f.distribution = KeyValue(root + "/etc/os-release", "PRETTY_NAME", '=');
   if (root.empty()) {
     utsname u = {};
